When a migration lays a window into its tile, the window's place is checked before and during the frame change. The reading taken afterwards is recorded as the last confirmed place without that check. Where displays share a Space, a window that ends up on the wrong display becomes confirmed there, so later checks accept it. The reading after the change should have to meet the same place rule. If it does not, placement must stop with the existing "unavailable" failure and text, keep the earlier confirmed place, and not journal the window as moved and awaiting layout.

placeMember guards the frame change well on one side and not at all on the other. It awaits checkMemberInPlace before touching the window, and it hands the driver a checkpoint that runs the same check. After setFrame returns, it inspects the window once more and passes that reading straight to setLatestObservation. Nothing compares the reading's position with the target, although this value is what later checks rely on.

The omission matters because of how checkMemberInPlace decides. A window at the target display and Space passes. If the displays share one Space, a window on the target Space but on another display also passes, provided that latestObservations_ holds an observation of the member at that same place. The stored observation is therefore a permission, and placeMember grants it to any place where the window happens to be after the change.

The comment in checkMemberInPlace says that its own reading is dropped so that a strayed window cannot become its own confirmed position. That is the right intention, and placeMember undermines it. A window can leave its place between the driver's last call of the checkpoint and the inspection that follows setFrame. In that interval the stray reading does become the confirmed position.

Take a shared Space with number 7, a target on display A, and a member last confirmed on display B. Suppose the window reads as Space 7 on display C after the frame change. Today that reading is stored and the member is journalled as movedAwaitingLayout. At the next check the window is still on C, the Space matches, and the confirmed place is now C as well, so the check passes. With the rule applied to the reading, C is neither the target A nor the confirmed B, so placeMember throws and B stays the confirmed place.

With separate Spaces the damage is smaller but still real. Suppose the target is Space 7 and the window reads as Space 9 after the change. Today the reading is stored and journalled as movedAwaitingLayout, a phase that stands for a window on the destination Space, so the journal entry is false. A later checkMemberInPlace would reject the window, because the confirmed place does not count when separateSpaces is true. Under the new rule the failure comes at once, before that entry is written.

The simplest remedy would be to await checkMemberInPlace again after setFrame. I decide against it because that function takes its own reading and drops it. placeMember would then store a second, later reading that nobody has compared, and the same gap would remain, only shorter. The reading that is stored has to be the reading that is judged, so the rule must accept an observation that already exists.

For that reason I take the decision out of the coroutine and put it into plain functions local to this file. isAcceptedPlace answers whether a seen position is acceptable for a target, given an optional confirmed position. requireAcceptedPlace looks the member up among the observations and throws when the answer is no. Both coroutines call requireAcceptedPlace, so the place rule and its failure are written once and cannot drift apart. No declaration in the class has to change.

The order in placeMember is essential. requireAcceptedPlace has to run before setLatestObservation, because otherwise the reading would be compared with itself and every display on the shared Space would pass. It also runs before the observation is moved into the optional for the journal. There is no suspension between the comparison and the store, so the iterator that the lookup uses stays within synchronous code on the main actor.

The comparisons themselves stay as they are. isSamePlace against the target comes first, then separateSpaces and isSameSpace, and finally isSamePlace against the confirmed position. A member without an earlier observation is still rejected unless it is at the target itself. The failure keeps its kind, unavailable, and its exact text, which is also the localisation key. The text asks the user to continue the migration so that the position is verified again, and that advice fits a failure after the change just as well.

A window that merely settles at another size is not affected. If the requested frame is 600 points wide and the window comes out 700 points wide on the target display and Space, its position is accepted and the reading is stored for the fit loop as before. A window that stays on display B, where it was confirmed, is also still accepted on a shared Space. I do not tighten that allowance, because the check before the change grants it too.

One case deserves a second thought. An oversized window might overflow its tile so far that it is reported on a neighbouring display. Today the fit loop in runMembers could probably still shrink it, whereas now the placement stops there. I accept this, because a window reported on a display that is neither the target nor confirmed is exactly what the guard exists to refuse. How the driver assigns a display to such a window still has to be checked.

Callers need no change in their code. runMembers awaits placeMember both for the first tile and for compensated requests, and placeMember can already throw this failure from its first check. What is new is that it can throw after the frame has been set, and the window is not put back in that case. currentMemberID_ already names the member at that point, so the failure's record can still be attributed to it.

A test should let the window report display C only after setFrame, with a shared target on A and an earlier observation on B. It should expect the unavailable failure, an unchanged observation on B, and no movedAwaitingLayout record. A second test should use separate Spaces and a reading on another Space. Two positive cases should pin what must not break: a window that moves from B to A and is then stored at A, and a window that stays on B and is still accepted.

@@ -12,10 +12,11 @@
 namespace sorvan {
 
 // Converts a layout into window rectangles and puts one window at a time into its rectangle, with
-// guards around each write. placeMember checks the window, sets its frame, reads it again and
-// keeps that reading in latestObservations_. checkMemberInPlace consults the same state the next
-// time round, so a window's last confirmed place decides whether it may be touched again. A guard
-// that fails throws, which ends the placement before its later steps.
+// guards around each write. placeMember checks the window, sets its frame and reads it again. It
+// keeps that reading in latestObservations_ only when the window is still at an accepted place.
+// checkMemberInPlace consults the same state the next time round, so a window's last confirmed
+// place decides whether it may be touched again. A guard that fails throws, which ends the
+// placement before its later steps.
 std::map<QUuid, WorkspaceRect> WorkspaceMigrationCoordinator::tileFrames(const WorkspaceLayoutDefinition& layout,
                                                                          const WorkspaceSceneTarget& target,
                                                                          const WorkspaceSizeTable& minimumSizes)
@@ -33,9 +34,45 @@
     return frames;
 }
 
+namespace {
+
+// Whether a window seen at `seen` may be laid out for `target`. `confirmed` is the place where the
+// window was last confirmed in this run, null without an earlier observation.
+bool isAcceptedPlace(const WorkspaceLocationEvidence& seen, const WorkspaceSceneTarget& target,
+                     const WorkspaceLocationEvidence* confirmed)
+{
+    if (seen.isSamePlace(target.position))
+        return true;
+    // With separate Spaces, or on another Space, no earlier observation can make up for it.
+    if (target.separateSpaces || !seen.isSameSpace(target.position))
+        return false;
+    // Displays share one Space: the window may stay on another display, as long as it is the
+    // display where it was last confirmed. With a target on display A and a last confirmed place
+    // on display B, a window seen on B passes and one seen on C fails. A member with no earlier
+    // observation fails too.
+    return confirmed && confirmed->isSamePlace(seen);
+}
+
+// Throws the unavailable failure unless the member's window, seen at `seen`, is at an accepted
+// place. Shared by the check around a frame change and the reading after it, so that both follow
+// one rule. `observations` must not hold the reading under test yet: it would confirm itself.
+void requireAcceptedPlace(const WorkspaceLocationEvidence& seen, const WorkspaceSceneTarget& target,
+                          const WorkspaceMigrationCoordinator::Observations& observations, const QUuid& memberID)
+{
+    const auto confirmed = observations.find(memberID);
+    if (isAcceptedPlace(seen, target, confirmed == observations.end() ? nullptr : &confirmed->second.position))
+        return;
+    throw WorkspaceMigrationFailure::make(
+        WorkspaceMigrationFailure::Kind::unavailable,
+        L10n::Message(QStringLiteral("窗口已不在目标位置或预检确认的共享桌面位置，停止后续布局；请继续迁移重新核验。")));
+}
+
+} // namespace
+
 // Parameters are taken by value so that the coroutine frame owns them across every suspension. The
 // frame argument may be a tile or a compensated request from the fit loop, so it need not equal
-// the member's tile.
+// the member's tile. A window that has strayed by the end of the change is not put back: the
+// placement throws, and its reading is neither kept nor journalled here.
 Task<void> WorkspaceMigrationCoordinator::placeMember(WorkspaceMemberDefinition member, WorkspaceWindowID windowID,
                                                       WorkspaceDefinition definition, WorkspaceSceneTarget target,
                                                       WorkspaceRect frame)
@@ -47,7 +84,8 @@
     co_await checkMemberInPlace(definition, target, windowID, member);
 
     // Everything is captured by copy, and self keeps the coordinator alive, so the checkpoint
-    // stays valid whenever the driver calls it.
+    // stays valid whenever the driver calls it. The latest observation is written only after the
+    // change, so each call compares with the place confirmed before it.
     WorkspaceCheckpoint checkpoint = [self, definition, target, windowID, member] {
         return self->checkMemberInPlace(definition, target, windowID, member);
     };
@@ -56,10 +94,14 @@
     // The window may settle at another size than the one requested. The fit loop works from this
     // reading, not from the requested frame.
     WorkspaceMigrationWindowObservation observation = co_await inspectMember(windowID);
+    // The window may have strayed since the driver last called the checkpoint. Must come before the
+    // reading is stored, or the window would be compared with itself.
+    requireAcceptedPlace(observation.position, target, latestObservations_.value(), member.memberID);
     // Must come before the move below, which empties observation.
     setLatestObservation(member.memberID, observation);
     std::optional<WorkspaceMigrationWindowObservation> recorded = std::move(observation);
     std::vector<WorkspaceMigrationDiagnostic> noDiagnostics;
+    // The phase stands for a window on the destination Space, as every accepted place is.
     co_await recordMemberProgress(member.memberID, WorkspaceMigrationMemberPhase::movedAwaitingLayout,
                                   std::move(recorded), std::move(noDiagnostics));
     // The journal write suspended, so the run is checked once more before the caller goes on to
@@ -77,23 +119,7 @@
     // This reading is compared and then dropped. It does not replace the latest observation, so a
     // window that has strayed cannot become its own confirmed position.
     const WorkspaceMigrationWindowObservation observation = co_await inspectMember(windowID);
-    const WorkspaceLocationEvidence& seen = observation.position;
-    const WorkspaceLocationEvidence& wanted = target.position;
-
-    bool inPlace = seen.isSamePlace(wanted);
-    if (!inPlace && !target.separateSpaces && seen.isSameSpace(wanted)) {
-        // Displays share one Space: the window may stay on another display, as long as it is
-        // the display where it was last confirmed.
-        const auto confirmed = latestObservations_.value().find(member.memberID);
-        // With a shared Space, a target on display A and a last confirmed place on display B, a
-        // window seen on B passes and one seen on C fails. A member with no earlier observation
-        // fails too.
-        inPlace = confirmed != latestObservations_.value().end() && confirmed->second.position.isSamePlace(seen);
-    }
-    if (!inPlace)
-        throw WorkspaceMigrationFailure::make(
-            WorkspaceMigrationFailure::Kind::unavailable,
-            L10n::Message(QStringLiteral("窗口已不在目标位置或预检确认的共享桌面位置，停止后续布局；请继续迁移重新核验。")));
+    requireAcceptedPlace(observation.position, target, latestObservations_.value(), member.memberID);
 }
 
 WorkspaceCheckpoint WorkspaceMigrationCoordinator::preparationCheckpoint(WorkspaceDefinition definition,
